The play recorder tests cover keys, mouse changes, disk answers and the run's end, but no display frame is ever announced to the recorder, so its check lines are untested. A replay stops at the first check that differs. A check written ahead of a held pointer move or wait end, or at the wrong frame, would therefore make a good recording look broken.

Please pin down that a check comes after whatever is held, and that a frame without a check leaves held input alone. The tests should also fix which announced frames get a check, including when frames are skipped, and show that no wake-up is left due afterwards.

The comment at the top of these tests says that pointer moves with no button held, and the ends of waits, are held back until something the replay must see in its place comes after them. The table of cases closes with one such thing, a disk answer, whose expected log is the held move at second 1, then `has BIG1 yes`, then the end. A check line belongs to the same group, because `PlayRecorder` documents that a key, a disk answer, a check and the end all write what is held first. The tests do not exercise the check, and I want to close that gap.

The check matters more than its size suggests. A replay compares the digest in a check line with the machine's state and stops when they differ. If the recorder wrote the check before a held move, the replay would compare its state before the pointer had reached its recorded position. The digest covers the picture, and the pointer is drawn into the picture, so a faithful recording could be rejected for a mere ordering mistake.

The first new case holds both kinds of input. A move to 5 6 at second 1 and an early wait end at second 2 are held, and then frame `kCheckFrames`, which is 210, is announced. The expected log is `at 1`, `mouse 5 6 none`, `at 2`, the check line for frame 210, and then `at 4` with `end closed`. This fixes the order between the move and the wait end as well as the order between both of them and the check. Like the disk answer, the check has no `at` line of its own, since it is tied to a frame number instead of a machine time.

The second case guards the opposite mistake, which is to treat every announced frame as a reason to write. A move to 1 2 is held, frame 209 is announced, a move to 3 4 follows at second 3, and then frame 210 arrives. Only 3 4 may appear, under `at 3`, followed by the check. If frame 209 wrote the held move, the log would also contain `at 1` and `mouse 1 2 none`. The log would then grow during an ordinary sweep, which is what holding moves back is meant to avoid.

Two more cases cover what follows a check. In one, a held move is written by the check and two further moves arrive at seconds 4 and 5. The later one must replace the earlier one, so holding has to start afresh after a check. In the other, the left button is down, so nothing is held when the check arrives. The move at second 2 is already in the log, and the check must not repeat the pointer's position. The next drag move then appears at its own time.

The table suits these four cases because each is a short run with one exact log. Which frames get a check is a different question, so I give it a test of its own. A series of announced frames against the resulting check lines is easier to read there than as more table entries with a run end attached. I prefer one series to several small ones because the recorder has to remember its last check between announcements, and only a continued run shows whether it does so correctly.

The documented rule is that the first frame announced at or after each multiple of `kCheckFrames` has a check line. A wait that runs on announces only the last frame it passed, so frame 210 itself may never be announced. The series therefore goes from 209 straight to 215, and the expected line names 215. Frames 216 and 419 add nothing, and 420 gets its own check even though only 205 frames have passed since 215. An implementation that counted 210 frames from the last check would fail at that point.

The series then jumps from 421 to 1000, which passes both 630 and 840. One check at 1000 is right, because it is the first announced frame for both multiples, and two lines for the same frame would serve no purpose. Frame 1049 stays silent and 1050 has a check again. I write these numbers relative to `kCheckFrames` so that the intent stays readable, with the offset 160 chosen so that the jump lands between the fourth and the fifth multiple.

The expected check text needs a digest, and I do not want to copy a hexadecimal value into the tests. Such a constant would change whenever the state file gained a field, although the recorder had not changed. Instead, a small helper beside `pointer` and `key` builds the line from `host::checkText` and `host::stateDigest`. These tests are about the place and frame of a check, so taking the digest from the program's own function is the right division of work.

That approach requires the machine's state to be the same when the expected text is built and when the recorder takes its digest. The table builds its expected logs before any run is played. I therefore call `pc::resetMachine()` at the start of each test that expects a check, so the state does not depend on whatever ran earlier in the same process. The calls made on the recorder only describe input and do not feed the machine, so the digest should stay constant throughout a test.

The last test looks at a check from the side of a sleeping host. `heldDueIn()` must still have a value after frame 209, because the move is still held, and must have none after frame 210. If a due time remained, a host would wake for a move that has already been written. After a plain flush the text must be the move at second 1 and then the check. The test does not have to sleep, unlike the one beside it that waits until the held move is due, because the check itself writes what is held.

Finally, the comment at the top should say that checks are covered, since it is where a reader learns what these tests are for. The existing cases and their expected logs keep their present form, and the recorder itself needs no change.

@@ -1,5 +1,6 @@
 // What the play log writes of a run's input: the pointer's moves with no button held, and the
 // ends of waits, are held back until something the replay must see in its place comes after them.
+// A check line is such a thing too; which frames have one is tested here as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using host::kCheckFrames;
 using host::PlayRecorder;
 using host::ScriptStep;
 using Kind = ScriptStep::Kind;
@@ -25,6 +27,10 @@
 ScriptStep pointer(int x, int y, uint32_t buttons = 0) { return {Kind::Mouse, 0, buttons, x, y, {}, 0, 0}; }
 // The character code goes in the place that holds the buttons of a mouse step.
 ScriptStep key(uint32_t code) { return {Kind::Character, 0, code, 0, 0, {}, 0, 0}; }
+
+// The check line of a frame with the machine as it is now. The recorder's calls leave the machine
+// alone, so the line may be made before the run that is to write it.
+std::string checkLine(uint64_t frame) { return host::checkText(frame, host::stateDigest()); }
 
 // The log's lines after its header.
 struct Logged {
@@ -49,6 +55,7 @@
 };
 
 TEST(PlayRecorder, WritesThePointersMovesOnlyWhereTheGameCanActOnThem) {
+  pc::resetMachine();  // the state that the check lines below are made from
   const std::vector<Case> cases = {
       {"a sweep then a click: the press carries the position",
        [](PlayRecorder& r) {
@@ -118,12 +125,79 @@
          r.end(2 * kSecond, host::EndReason::Closed);
        },
        "at 1\nmouse 5 6 none\nhas BIG1 yes\nat 2\nend closed\n"},
+      {"a check writes what is held first: the move, then the wait's end",
+       [](PlayRecorder& r) {
+         r.input(1 * kSecond, pointer(5, 6));
+         r.waitEnded(2 * kSecond, 100 * kSecond);
+         // Like a disk answer, a check has no "at" of its own: its frame says where it belongs.
+         r.frameStarted(kCheckFrames);
+         r.end(4 * kSecond, host::EndReason::Closed);
+       },
+       "at 1\nmouse 5 6 none\nat 2\n" + checkLine(kCheckFrames) + "at 4\nend closed\n"},
+      {"a frame without a check leaves the move held",
+       [](PlayRecorder& r) {
+         r.input(1 * kSecond, pointer(1, 2));
+         r.frameStarted(kCheckFrames - 1);
+         // Still takes the place of 1 2, which the frame before did not write.
+         r.input(3 * kSecond, pointer(3, 4));
+         r.frameStarted(kCheckFrames);
+         r.end(4 * kSecond, host::EndReason::Closed);
+       },
+       "at 3\nmouse 3 4 none\n" + checkLine(kCheckFrames) + "at 4\nend closed\n"},
+      {"moves after a check are held anew",
+       [](PlayRecorder& r) {
+         r.input(1 * kSecond, pointer(1, 2));
+         r.frameStarted(kCheckFrames);
+         r.input(4 * kSecond, pointer(3, 4));
+         r.input(5 * kSecond, pointer(5, 6));
+         r.end(6 * kSecond, host::EndReason::Exit);
+       },
+       "at 1\nmouse 1 2 none\n" + checkLine(kCheckFrames) + "at 5\nmouse 5 6 none\nat 6\nend exit\n"},
+      {"a check during a drag: nothing is held, so it adds its own line alone",
+       [](PlayRecorder& r) {
+         r.input(2 * kSecond, pointer(4, 4, 1));
+         r.frameStarted(kCheckFrames);
+         r.input(4 * kSecond, pointer(5, 5, 1));
+         r.end(5 * kSecond, host::EndReason::Signal);
+       },
+       "at 2\nmouse 4 4 left\n" + checkLine(kCheckFrames) + "at 4\nmouse 5 5 left\nat 5\nend signal\n"},
   };
   for (const Case& c : cases) {
     Logged logged;
     c.play(logged.recorder);
     EXPECT_EQ(logged.text, c.log) << c.name;
   }
+}
+
+// A wait that ran on announces only the last frame it passed, so a multiple of kCheckFrames may
+// itself never be announced.
+TEST(PlayRecorder, ChecksTheFirstFrameAnnouncedFromEachMultipleOn) {
+  pc::resetMachine();
+  Logged logged;
+  const std::vector<uint64_t> announced = {
+      1, kCheckFrames - 1,
+      kCheckFrames + 5,  // the first from one multiple on
+      kCheckFrames + 6, 2 * kCheckFrames - 1,
+      2 * kCheckFrames,  // less than kCheckFrames after the last check, but a multiple
+      2 * kCheckFrames + 1,
+      4 * kCheckFrames + 160,  // past two multiples at once: one check
+      5 * kCheckFrames - 1, 5 * kCheckFrames};
+  for (const uint64_t frame : announced) logged.recorder.frameStarted(frame);
+  logged.recorder.flush();
+  EXPECT_EQ(logged.text, checkLine(kCheckFrames + 5) + checkLine(2 * kCheckFrames) +
+                             checkLine(4 * kCheckFrames + 160) + checkLine(5 * kCheckFrames));
+}
+
+TEST(PlayRecorder, ACheckLeavesNothingHeldToWakeFor) {
+  pc::resetMachine();
+  Logged logged;
+  logged.recorder.input(1 * kSecond, pointer(9, 9));
+  logged.recorder.frameStarted(kCheckFrames - 1);
+  EXPECT_TRUE(logged.recorder.heldDueIn().has_value());
+  logged.recorder.frameStarted(kCheckFrames);
+  EXPECT_FALSE(logged.recorder.heldDueIn().has_value());
+  logged.recorder.flush();
+  EXPECT_EQ(logged.text, "at 1\nmouse 9 9 none\n" + checkLine(kCheckFrames));
 }
 
 // Uses the real clock, so the test lasts as long as the recorder holds the move back.
